Loading a bank or preset file can push the shared banks past what the stored bank list may hold. The next read then refuses the whole list, so one load too many puts every shared bank at risk. Saving has a similar weakness: a bank, or a preset of a shared bank, replaces the target file even when writing out its content failed or the content is too big to load again. Refuse such loads and saves with the existing error popups, leaving the shared banks and the old file untouched. When the bank list or the selected shared bank is already full, say so before asking for a file.

The load and save paths in this class share one assumption: whatever they produce can be read back later. Nothing in the present code checks that. `onPerformBankLoad` calls `insertBank` and goes straight on to `storeSharedBanks`, and `onPerformPresetLoad` does the same with `insertPreset`. The save paths drop the error of `save` and hand the resulting bytes to `writeBankFile` or `writePresetFile` regardless.

The reading side does have limits. `CAudioPresetBank` declares `kMaxListBanks` as 64, `kMaxPresets` as 512 and a memory budget, `kMaxHeldBytes`, that all banks of one list share. A list with too many banks is documented as refused whole, not cut down to the part that fits. So one bank too many costs more than that bank: the next read of the stored item accepts none of them.

Take 64 shared banks with shared index 1 selected. Today a loaded bank goes to index 2, the count becomes 65, the list is stored and row 4 is selected, so everything looks fine to the user. With the check in place, the load command finds 64 >= 64 and runs "error-bank-load" without opening a dialog. If a reply arrives in that state anyway, the bank is inserted, the check sees 65 > 64, the bank at index 2 is deleted again and the same popup runs. With 63 banks the count becomes 64, which the count check accepts.

Presets behave the same way one level down. With 512 presets in the selected shared bank and the last one selected, `q` is 511. The existing test `q >= bank->presets.count` lets that through, because it only protects the insert position. Today the clone lands at index 512 and the bank holds 513 presets. Under the new code the check refuses 513, `deletePreset` takes index 512 out again, and "error-preset-load" is shown instead of the list being stored.

Counting is not enough for the list, because the shared memory budget can run out well before 64 banks are reached. I could add up the cost myself with `heldBytes` and `heldEntryBytes`, but that would be a second copy of the accounting that `load` already does, and the two could drift apart. Instead I serialise the list with `saveList` and read it back with `CDynListPresets::readBankList`, the function meant for reading a bank list item. If that succeeds, the stored item should read too.

The read-back costs time and memory, but only once per file that the user has just picked, and the raw size is checked against `kMaxRawSize` before anything is parsed. The two count checks come first for the same reason: they are cheap, and they leave a clear line in the log. The banks made by reading back are deleted at once, whether the read succeeded or not.

I try the list with the new element already in place and take it out again on refusal. The alternative is a temporary array of borrowed bank pointers, which needs more code and raises ownership questions. The manager works on the main thread, and neither the store nor the list selection runs before the check has passed, so nobody should see the intermediate state. `deleteBank` and `deletePreset` are declared as deleting the element at an index, so a refused bank or clone is freed there, and the method must not delete it a second time.

The check looks at the whole list, not just at the new element. If the banks held are already beyond a limit for some other reason, any further load into them is refused until the user deletes something. I think that is right, since storing such a list again would only write another item that cannot be read.

On the save side, the first problem is the dropped error. If `save` fails part way, `out` holds a truncated stream, and today that stream still replaces a good file. `CWriteSeqBuffer` itself never fails to write, so a failure would have to come from the preset or bank code and is probably rare. The cost is losing the user's previous file, though, and the popup for a failed save already exists, so there is no reason to ignore it.

The second problem is size. A preset file may hold `CAudioPreset::kMaxRawSize` raw bytes, which is 262,144. A preset of a shared bank that serialises to 300,000 bytes is written without complaint today and can then not be loaded. With the limit applied it is refused at save time, while the user still has the preset in front of them. The comparison is strictly greater, so content of exactly 262,144 bytes is still written. Banks get the same treatment with their own limit, plus the preset count, and names go through `checkStoredName`.

I put these checks where the content is produced, not in `writeBankFile` and `writePresetFile`. Those two receive finished bytes and can no longer tell whether `save` succeeded. `writePresetFile` is also called for preset replies from the client, and that caller keeps exactly what it gets today. The bank reply does serialise its content in `receiveBank`, so it uses the same helper as the direct bank save. The comment above `writeBankFile` says that both routes end there, which is no longer quite true once content can be refused earlier, so it needs correcting.

For a bank file I do not repeat the memory budget check. A shared bank that sits in a readable list already fits a budget of the same size on its own. The session and factory banks come from the client, where they are probably loaded under the same limits, but that still has to be checked. Count, names and raw size cover the limits that can be tested directly on the bank.

The early checks in `onBankLoad` and `onPresetLoad` are a courtesy and do not replace the later ones, because the dialog answers asynchronously and the banks or the selection can change in between. The bank check applies only with a bank list, since `onPerformBankLoad` ignores the reply without one. The preset check applies only when a shared bank is selected: a negative shared index means the session or factory bank, and those keep opening the dialog as before.

Tests should pin the boundaries: loading into 63 banks succeeds and into 64 leaves the count and order unchanged, with "error-bank-load" raised; likewise 511 and 512 presets with "error-preset-load". One test should use few banks whose entries exhaust the shared budget while the raw size stays within `kMaxRawSize`, because only the read-back catches that case. For saving, an oversized preset of a shared bank should raise "error-preset-save" and leave an existing target file byte for byte as it was, and a bank reply with more than 512 presets should do the same with "error-bank-save".

@@ -13,6 +13,73 @@
 namespace zel {
 
 namespace {
+
+// What this class writes is read again under the limits of CAudioPreset and CAudioPresetBank: the
+// preset and bank files by loadFile, the shared banks as one stored list. A load refuses the whole
+// file or list when a limit is broken, so the checks below run before anything is written. Their
+// errors are for the log; the user sees the popup that the caller raises.
+
+// Refuses a bank with more presets than a load accepts.
+[[nodiscard]] CError* checkPresetCount(const CAudioPresetBank& bank) {
+  const int32_t count = bank.getPresetCount();
+  if (count <= int32_t(CAudioPresetBank::kMaxPresets)) return nullptr;
+  return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CPresetManager_checkPresetCount_Limit Bank of %1 presets is too big.",
+                   CString::fromInt(count));
+}
+
+// Moves the serialised content into bytes. Content above rawLimit is refused and bytes stay as they
+// are.
+[[nodiscard]] CError* takeWithinLimit(CWriteSeqBuffer& out, uint32_t rawLimit, CByteBuffer& bytes) {
+  if (out.getSize() > rawLimit)
+    return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CPresetManager_takeWithinLimit_Size Content is too big to load.");
+  out.takeData(bytes);
+  return nullptr;
+}
+
+// The raw content of a bank file. Fails when the bank cannot be serialised whole, or when its
+// preset count, a name or its size is beyond what loadFile accepts.
+[[nodiscard]] CError* bankFileContent(const CAudioPresetBank& bank, CByteBuffer& bytes) {
+  CError* e = checkPresetCount(bank);
+  if (!e) e = checkStoredName(bank.name);
+  for (int32_t k = 0; !e && k < bank.presets.count; ++k) e = checkStoredName(bank.presets[k]->name);
+  CWriteSeqBuffer out;
+  if (!e) e = bank.save(out);
+  if (!e) e = takeWithinLimit(out, CAudioPresetBank::kMaxRawSize, bytes);
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+  return nullptr;
+}
+
+// The raw content of a preset file, under the preset's own limits.
+[[nodiscard]] CError* presetFileContent(const CAudioPreset& preset, CByteBuffer& bytes) {
+  CError* e = checkStoredName(preset.name);
+  CWriteSeqBuffer out;
+  if (!e) e = preset.save(out);
+  if (!e) e = takeWithinLimit(out, CAudioPreset::kMaxRawSize, bytes);
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+  return nullptr;
+}
+
+// Fails when the banks, stored as a list, could not be read again. The counts are tested first
+// because they are cheap and name the cause in the log.
+[[nodiscard]] CError* checkListReadsBack(const CArray<CAudioPresetBank*>& banks) {
+  CError* e = nullptr;
+  if (banks.count > int32_t(CAudioPresetBank::kMaxListBanks))
+    e = ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CPresetManager_checkListReadsBack_Limit List of %1 banks is too long.",
+                  CString::fromInt(banks.count));
+  for (int32_t k = 0; !e && k < banks.count; ++k) e = checkPresetCount(*banks[k]);
+  CWriteSeqBuffer out;
+  if (!e) e = CAudioPresetBank::saveList(out, banks);
+  CByteBuffer content;
+  if (!e) e = takeWithinLimit(out, CAudioPresetBank::kMaxRawSize, content);
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+  // All banks of a list share one memory budget. Only the reader knows what it charges, so the
+  // list is really read; the banks that come out of it are not kept.
+  CArray<CAudioPresetBank*> readBack;
+  e = CDynListPresets::readBankList(content, readBack);
+  CDynListPresets::deleteBanks(readBack);
+  if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+  return nullptr;
+}
 
 // "path" followed by "filename"; empty when there is no file name (a
 // cancelled dialog).
@@ -71,6 +138,9 @@
 }
 
 CError* CPresetManager::onBankLoad() {
+  // A full list could only refuse the chosen file, so the user is told before choosing one. The
+  // reply checks again, because the banks may change while the dialog is open.
+  if (bankList && sharedBanks.count >= int32_t(CAudioPresetBank::kMaxListBanks)) return runError("error-bank-load");
   if (CError* e = openDialog(true, false)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -81,6 +151,12 @@
 }
 
 CError* CPresetManager::onPresetLoad() {
+  // As in onBankLoad, for a full shared bank. A negative index is the session or factory bank,
+  // which this limit does not concern.
+  const int32_t k = sharedIndex();
+  const CAudioPresetBank* target = k < 0 ? nullptr : sharedBank(k);
+  if (target && target->getPresetCount() >= int32_t(CAudioPresetBank::kMaxPresets))
+    return runError("error-preset-load");
   if (CError* e = openDialog(false, false)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -130,6 +206,14 @@
     return runError("error-bank-load");
   }
   insertBank(sharedBanks, i + 1, bank);
+  // The list is tried with the new bank in place and before it is stored: a stored list beyond the
+  // limits would be refused whole, and the older banks with it.
+  if (CError* refusal = checkListReadsBack(sharedBanks)) {
+    dropError(refusal);
+    // This frees the bank as well.
+    deleteBank(sharedBanks, i + 1);
+    return runError("error-bank-load");
+  }
   dropError(storeSharedBanks());
   // The bank now has shared index i + 1, which is row i + 1 + 2. With i = 1 it sits at index 2 on
   // row 4.
@@ -167,6 +251,14 @@
   if (!bank || q >= bank->presets.count) return nullptr;
   // The loaded preset lives on the stack, so the bank gets a clone it can own.
   insertPreset(bank->presets, q + 1, preset.clone());
+  // One preset can exceed the bank's count or the memory that all shared banks have together, so
+  // the whole list is tried here too.
+  if (CError* refusal = checkListReadsBack(sharedBanks)) {
+    dropError(refusal);
+    // This frees the clone as well.
+    deletePreset(bank->presets, q + 1);
+    return runError("error-preset-load");
+  }
   dropError(storeSharedBanks());
   presetList->selectAndReveal(q + 1);
   return nullptr;
@@ -192,10 +284,12 @@
   }
   const CAudioPresetBank* bank = sharedBank(k);
   if (!bank) return nullptr;
-  CWriteSeqBuffer out;
-  dropError(bank->save(out));
   CByteBuffer bytes;
-  out.takeData(bytes);
+  if (CError* e = bankFileContent(*bank, bytes)) {
+    // Nothing has been written yet, so an older file stays whole.
+    dropError(e);
+    return runError("error-bank-save");
+  }
   if (CError* e = writeBankFile(path, bytes)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -220,10 +314,12 @@
   const CAudioPresetBank* bank = sharedBank(k);
   // Only the upper bound is left to test, since a negative p was turned away above.
   if (!bank || p >= bank->presets.count) return nullptr;
-  CWriteSeqBuffer out;
-  dropError(bank->presets[p]->save(out));
   CByteBuffer bytes;
-  out.takeData(bytes);
+  if (CError* e = presetFileContent(*bank->presets[p], bytes)) {
+    // Nothing has been written yet, so an older file stays whole.
+    dropError(e);
+    return runError("error-preset-save");
+  }
   if (CError* e = writePresetFile(path, bytes)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -236,16 +332,19 @@
   requests.erase(node);
   // A reply whose request did not ask for a bank file uses up the request and writes nothing.
   if (!request.bankToFile) return nullptr;
-  CWriteSeqBuffer out;
-  dropError(bank.save(out));
   CByteBuffer bytes;
-  out.takeData(bytes);
+  // The client's bank meets the same checks as a shared bank that is saved directly.
+  if (CError* e = bankFileContent(bank, bytes)) {
+    dropError(e);
+    return runError("error-bank-save");
+  }
   if (CError* e = writeBankFile(request.filePath, bytes)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
-// Direct saves and client replies both end here, so a failed write shows the same popup either
-// way. The error returned, if any, is the one runError gives, not the write error.
+// Direct saves and client replies both write here once bankFileContent has accepted the bank, so a
+// failed write shows the same popup either way, and the same one as refused content. The error
+// returned, if any, is the one runError gives, not the write error.
 CError* CPresetManager::writeBankFile(const CString& path, const CByteBuffer& bytes) {
   if (CError* e = replaceWithCompressedBlock(path, bytes, CAudioPresetBank::kFileTag)) {
     // The popup is the report, the log says why; the old file stays whole.
@@ -256,7 +355,8 @@
 }
 
 // Handles failure as writeBankFile does, with the preset's file tag. receivePreset and
-// onPerformPresetSave both rely on it.
+// onPerformPresetSave both rely on it. The bytes are written as they come: onPerformPresetSave has
+// them checked by presetFileContent first.
 CError* CPresetManager::writePresetFile(const CString& path, const CByteBuffer& bytes) {
   if (CError* e = replaceWithCompressedBlock(path, bytes, CAudioPreset::kFileTag)) {
     dropError(e);
